The probe describes each way of allocating twice: once in a list of names and once in a switch that allocates and frees, and only the index ties the two together. If someone adds or moves a way in one list and forgets the other, the test blames the wrong function, or a name is read past the end of its list. The worker has its own copy of the malloc case and leaves the sink pointing at freed memory. Describe each way in one place, have the build check that their count matches the declared one, and let the worker allocate through the same path.

The probe numbers its allocation ways from 0 to kAllocProbeWays-1, and two functions interpret that number separately. AllocProbeName looks it up in kNames, and AllocProbeAllocate runs it through a switch. Nothing but the order of the two lists keeps them in agreement. The allocation test depends on that agreement: it runs AllocProbeAllocate(way), expects a count of 1, and prints AllocProbeName(way) when the count is wrong. If the lists drift apart, a failure names a function that was never called.

The count is a third thing to keep in step. kAllocProbeWays comes from the header, while kNames takes its length from its initializer, so the compiler never compares them. Suppose someone adds a twelfth way, raises the constant to 12 and adds case 11, but forgets the name. AllocProbeName(11) then passes its range check and reads one element past the eleven in kNames. If the switch is the part that is forgotten, way 11 falls into the default case and returns without allocating, so the test would see no allocation and the cause would not be obvious.

The switch also has to describe the release. Ways 0 to 8 break out to a shared free(g_sink), whereas ways 9 and 10 call their own operator delete, clear g_sink and return early. The pairing of an allocation with its release is therefore spread across the function, and a new way that forgets the early return would be freed twice or with the wrong function. The release belongs next to the allocation, just as the name does.

So I want one table, kWays, in which each entry holds the name, a function that allocates and a function that releases. The index into the table is the way. AllocProbeName returns the name field, and AllocProbeAllocate calls allocate, stores the result with Keep, passes g_sink to release and then clears it. Changing the order of the ways then moves the name, the allocation and the release together. An X-macro that generates both lists would also keep them in step, but it is harder to read, and the posix_memalign case needs several statements. A plain array of structs with captureless lambdas does the same job in ordinary C++17, which the file already needs for std::align_val_t.

A static_assert next to the table compares std::size(kWays) with kAllocProbeWays. Declaring the array with kAllocProbeWays as its bound would not be enough: an initializer that is too long is rejected, but one that is too short silently leaves null pointers at the end. Letting the initializer decide the length and then asserting equality catches both mistakes at build time. std::size needs the iterator header, so I include it explicitly. The table is constexpr, so it needs no code at load time.

One tempting shortcut is to put the address of malloc or valloc straight into the table. Most of these functions take different arguments, so that would not fit anyway, but there is a better reason to avoid it. The counter probably observes the calls that this module makes, and I have not checked by what mechanism. An address stored in a data table may be bound differently from a direct call. Each lambda therefore calls its function by name, just as the switch cases do, and the small Free helper does the same for free. A comment above the table says so, because otherwise someone may simplify the lambdas away.

The existing ways keep their behaviour. For way 1, the present code calls calloc(3, 8), stores the pointer in g_sink, breaks, frees it and clears g_sink. With the table, kWays[1] makes the same calloc(3, 8) call, and the pointer goes through Keep and Free before g_sink is cleared. For way 10, both versions allocate 24 bytes with 64-byte alignment and release them with the aligned operator delete. The allocated pointer still passes through the volatile g_sink before it is released, so the compiler still cannot drop the pair.

Two edge cases need care. An index outside the range, such as -1 or 11, gives "?" and allocates nothing today, so AllocProbeAllocate needs an explicit range check now that there is no default case. When posix_memalign fails, the switch skips Keep, and free then receives whatever g_sink already holds. The lambda returns nullptr in that case instead of p, whose value I do not want to rely on after a failure, and Free accepts a null pointer.

The worker thread repeats the malloc case by hand: it keeps malloc(24), frees g_sink and then stores 2 in g_request, but it never clears g_sink. The pointer to freed memory stays there until something else overwrites it. Calling AllocProbeAllocate(0) from the worker gives the same single malloc(24) and free, and it also clears the sink before the request is marked as done. The caller waits for the value 2, so it does not touch g_sink while the worker uses it. The request protocol itself does not need to change.

The existing test already pins down the important part, because it expects exactly one allocation for a way and reports its name. It should hold as it stands, since each table entry allocates once. No runtime case is needed for the count mismatch, because the static_assert turns it into a compile error. If I wanted one more check later, it would be that the indices -1 and kAllocProbeWays give "?" and a count of zero, which holds both before and after this work.

@@ -1,13 +1,15 @@
 // A module of its own that allocates in every way the C library and the C++
 // runtime offer, so the allocation counter's test can watch it as it watches
 // the plug-in. Each allocation is stored through a volatile pointer before it
-// is freed, so the compiler cannot leave it out.
+// is freed, so the compiler cannot leave it out. The ways stand in one table,
+// kWays, which holds the name, the allocation and the release of each.
 #include "alloc_probe.h"
 
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <iterator>
 #include <new>
 #include <thread>
 
@@ -17,6 +19,37 @@
 
 void Keep(void* p) { g_sink = p; }
 
+void Free(void* p) { free(p); }
+
+struct AllocWay {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+};
+
+// Indexed by way. Each lambda calls its function by name rather than the table
+// holding its address, so that the module makes an ordinary call to it.
+constexpr AllocWay kWays[] = {
+    {"malloc", [] { return malloc(24); }, Free},
+    {"calloc", [] { return calloc(3, 8); }, Free},
+    {"realloc", [] { return realloc(nullptr, 24); }, Free},
+    {"reallocarray", [] { return reallocarray(nullptr, 3, 8); }, Free},
+    {"memalign", [] { return memalign(64, 24); }, Free},
+    {"valloc", [] { return valloc(24); }, Free},
+    {"pvalloc", [] { return pvalloc(24); }, Free},
+    {"aligned_alloc", [] { return aligned_alloc(64, 128); }, Free},
+    {"posix_memalign",
+     [] {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, 24) == 0 ? p : nullptr;
+     },
+     Free},
+    {"operator new", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+    {"aligned operator new", [] { return ::operator new(24, std::align_val_t{64}); },
+     [](void* p) { ::operator delete(p, std::align_val_t{64}); }},
+};
+static_assert(std::size(kWays) == kAllocProbeWays, "kWays must describe every way");
+
 std::thread g_worker;
 std::atomic<int> g_request{0};  // 1: allocate, 2: done, 3: stop
 
@@ -25,40 +58,13 @@
 extern "C" {
 
 const char* AllocProbeName(int way) {
-    static const char* const kNames[] = {"malloc",        "calloc", "realloc", "reallocarray",
-                                         "memalign",      "valloc", "pvalloc", "aligned_alloc",
-                                         "posix_memalign", "operator new", "aligned operator new"};
-    return way >= 0 && way < kAllocProbeWays ? kNames[way] : "?";
+    return way >= 0 && way < kAllocProbeWays ? kWays[way].name : "?";
 }
 
 void AllocProbeAllocate(int way) {
-    switch (way) {
-        case 0: Keep(malloc(24)); break;
-        case 1: Keep(calloc(3, 8)); break;
-        case 2: Keep(realloc(nullptr, 24)); break;
-        case 3: Keep(reallocarray(nullptr, 3, 8)); break;
-        case 4: Keep(memalign(64, 24)); break;
-        case 5: Keep(valloc(24)); break;
-        case 6: Keep(pvalloc(24)); break;
-        case 7: Keep(aligned_alloc(64, 128)); break;
-        case 8: {
-            void* p = nullptr;
-            if (posix_memalign(&p, 64, 24) == 0) Keep(p);
-            break;
-        }
-        case 9:
-            Keep(::operator new(24));
-            ::operator delete(g_sink);
-            g_sink = nullptr;
-            return;
-        case 10:
-            Keep(::operator new(24, std::align_val_t{64}));
-            ::operator delete(g_sink, std::align_val_t{64});
-            g_sink = nullptr;
-            return;
-        default: return;
-    }
-    free(g_sink);
+    if (way < 0 || way >= kAllocProbeWays) return;
+    Keep(kWays[way].allocate());
+    kWays[way].release(g_sink);
     g_sink = nullptr;
 }
 
@@ -69,8 +75,7 @@
             const int r = g_request.load();
             if (r == 3) return;
             if (r == 1) {
-                Keep(malloc(24));
-                free(g_sink);
+                AllocProbeAllocate(0);  // malloc
                 g_request.store(2);
             }
             std::this_thread::yield();
